FindClosestUnit can only answer with one of the fixed sample positions, ten to a segment. An object that starts beside the path is therefore moved to the nearest sample instead of the nearest spot on the curve, and on long segments that shift is easy to see.

Please make it return the closest spot between samples as well, also where two stretches of the path run near each other. A spot just before the first waypoint may come back as a small negative unit. Points that lie on a waypoint, and paths with fewer than two points, should give the same answer as today.

FindClosestUnit walks over _pSegmentCount() * STEPS_PER_SEGMENT samples, measures the squared distance from each one to the point, and returns the unit of the nearest. Its answer is always a multiple of a tenth of a segment, because STEPS_PER_SEGMENT is 10. Nothing looks at the curve between two samples, so the error can be up to about half a step along the path. In world units that error grows with the length of the segment.

The effect matters because of how the result is used. ForkLiftFrontEnd passes the unit to ToDistance and then sets its position from PositionAtDistance. Any rounding in the unit therefore becomes a sideways jump of the object along the path. PositionAtUnit already accepts any float, so the curve can be evaluated between samples, and only the search is coarse.

A square with 10-unit sides shows it, with waypoints (0,0,0), (10,0,0), (10,0,10) and (0,0,10). The curve at unit 0.25 passes through (2.03125, 0, -0.9375). If I ask for the closest unit to exactly that point, the present loop compares sample 0.2 at (1.52, 0, -0.8) with sample 0.3 at (2.58, 0, -1.05). It picks 0.2, which is about 0.53 world units away from a point that lies on the path. The new search also starts at 0.2, but it then tries 0.15 and 0.25, moves to 0.25 and stays there apart from float rounding.

Raising the number of samples would be the blunt remedy. STEPS_PER_SEGMENT is a public constant that also sets the size of the distance table, and more samples only shrink the error while every search costs more. Projecting the point onto the straight chords between samples would be cheap, but it measures against chords rather than the curve that PositionAtUnit returns. I prefer to keep the coarse pass and follow it with a local search on the curve itself.

The local search starts at a sample and uses a step that begins at half the sample spacing. It tries one step back and one step forward, moves to whichever is closer, and halves the step. If there is a single dip between the neighbouring samples, the true minimum is always within one step of the current position. After ten halvings the step is about 0.0001 of a segment. The steps add up to less than one sample spacing, so the result never passes a neighbouring sample.

Moving only on a strict improvement has a useful consequence: a sample that is already the closest spot keeps its exact unit. A point placed on waypoint 2 still gives 2 and not 2 plus some search noise. The refined distance also can never be worse than the distance of the sample it started from.

Refining only the best sample would not be enough. When two stretches run close together, the nearest sample can sit on one stretch while the curve comes closer on the other, between two of its samples. So I refine every sample that is a dip, meaning that it is closer than the sample before it and no farther than the one after it, and I keep the best refined result. Unless all samples are equally far, the nearest sample is itself a dip or belongs to a run of equal samples whose first member is one. Therefore the answer is at least as close as today's.

The path is closed, so the neighbours have to wrap. For the first sample, the previous one is the last sample of the loop, and I compute it from the same unit that the loop reaches later, 3.9 for four points. Using -0.1 instead could round differently, and then both sides of the seam might reject a shared minimum. At the other end, the sample after the last one is at unit 4, which PositionAtUnit maps back to the first waypoint.

The start of the path needs one decision. On the same square, the point (-0.1, 0, 0.1) lies just behind the first waypoint, and today it gives 0. The refined answer is about -0.02, the same spot as 3.98. I leave it negative instead of wrapping it, because PositionAtUnit and ToDistance both wrap negative units themselves. Wrapping would also make a tiny rounding difference near the first waypoint turn 0 into almost 4. TitleScreenTest expects the unit near square[i] to be within 0.11 of i, and a value near 4 could break that for the first corner.

An empty path returns 0 today because the loop does not run, and a single point returns 0 because all its samples tie and the first one wins. Neither has a stretch to refine, so an early return of 0 for fewer than two points states this directly. The cost stays modest: with four waypoints the coarse pass evaluates 42 positions instead of 40, and each dip adds 20 more. The caller probably asks only when it joins the path, so I see no reason to store anything between calls.

A test should check that the point at unit 0.25 on that square comes back as 0.25 within about 0.001, and that each waypoint still returns its own index. It should also check that the point behind the first waypoint gives a small negative unit whose position is closer than the waypoint itself. A path with two nearly parallel stretches would pin down the choice between dips, and a single point should still give 0. The opening comment describes the table and its conversions, so I extend it to explain how the search relates to the same steps.

@@ -2,13 +2,48 @@
  * Turns the child positions into a closed curve that can be followed at even speed. SetWaypoints
  * measures the curve in short steps and keeps the running length at each; ToDistance and
  * DistanceToUnit use that table to convert between path units and distance. The table must match
- * the points, so both are rebuilt together.
+ * the points, so both are rebuilt together. FindClosestUnit goes from a world position to a path
+ * unit: it walks the curve in the same short steps and then searches between them, so its answer is
+ * not tied to a sample.
  */
 #include "gameplay/frontend/FrontEndPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Each halving doubles the precision: ten of them turn a step of 0.1 into about 0.0001.
+constexpr int REFINE_HALVINGS = 10;
+
+// A place on the path and how far (squared) it is from the point searched for.
+struct PathSample {
+  float unit;
+  float squaredDistance;
+};
+
+PathSample SampleAt(const FrontEndPath& path, float unit, const engine::Vector3& point) {
+  const engine::Vector3 d = path.PositionAtUnit(unit) - point;
+  return {unit, glm::dot(d, d)};
+}
+
+// Searches on both sides of a sample for a closer place. The steps add up to less than the sample
+// spacing, so the result stays between the neighbouring samples.
+PathSample RefineClosest(const FrontEndPath& path, const engine::Vector3& point, PathSample best) {
+  float step = 1.0f / FrontEndPath::STEPS_PER_SEGMENT;
+  for (int i = 0; i < REFINE_HALVINGS; ++i) {
+    step *= 0.5f;
+    const PathSample before = SampleAt(path, best.unit - step, point);
+    const PathSample after = SampleAt(path, best.unit + step, point);
+    // Strict comparisons, so a sample that is already the closest keeps its exact unit.
+    if (before.squaredDistance < best.squaredDistance) best = before;
+    if (after.squaredDistance < best.squaredDistance) best = after;
+  }
+  return best;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(FrontEndPath) {}
 
@@ -57,20 +92,27 @@
 }
 
 float FrontEndPath::FindClosestUnit(const engine::Vector3& point) const {
-  float best = 0.0f;
-  float bestDistance = std::numeric_limits<float>::max();
+  // Without a second point there is no curve to search.
+  if (_points.size() < 2) return 0.0f;
+  PathSample closest{0.0f, std::numeric_limits<float>::max()};
   const int samples = _pSegmentCount() * STEPS_PER_SEGMENT;
+  // The path is closed, so the sample before the first one is the last one.
+  PathSample previous = SampleAt(*this, static_cast<float>(samples - 1) / STEPS_PER_SEGMENT, point);
+  PathSample current = SampleAt(*this, 0.0f, point);
   for (int i = 0; i < samples; ++i) {
-    const float unit = static_cast<float>(i) / STEPS_PER_SEGMENT;
-    const engine::Vector3 d = PositionAtUnit(unit) - point;
-    const float squared = glm::dot(d, d);
-    // A strict comparison, so the earliest sample wins a tie.
-    if (squared < bestDistance) {
-      bestDistance = squared;
-      best = unit;
+    const PathSample next = SampleAt(*this, static_cast<float>(i + 1) / STEPS_PER_SEGMENT, point);
+    // Every dip is refined, not just the lowest sample: where two stretches run side by side, the
+    // curve may come closest between the samples of the other one.
+    if (current.squaredDistance < previous.squaredDistance && current.squaredDistance <= next.squaredDistance) {
+      // Just before the first point the unit is slightly negative; PositionAtUnit and ToDistance
+      // wrap it.
+      const PathSample refined = RefineClosest(*this, point, current);
+      if (refined.squaredDistance < closest.squaredDistance) closest = refined;
     }
+    previous = current;
+    current = next;
   }
-  return best;
+  return closest.unit;
 }
 
 float FrontEndPath::ToDistance(float unit) const {
